The test that walks an output file through discard, replacement, free name and a folder in the way fills the file only by opening its temporary path a second time. The program's exporters can instead take over the stream that AtomicFile already holds open, and that test never tries it. Run the same stages for both ways of filling, in both naming modes. Also pin down what the header promises about the stream: it is empty, open for writing and reading, handed over once, and the same file that a commit puts in place. Existing expectations stay.

AtomicFile offers two ways to get content into its file. A writer can open `temporaryPath()` itself, or it can call `takeFile()` and write to the stream that has been open since the file was created. The second way spares a writer from opening the file again, and `DocumentExporter::writeOpened` is built to receive exactly such a handle.

The test that checks the life of the file, `AFileEndsCommittedInPlaceOrGoneAndTheTargetKeptByteForByte`, uses only the first way. Its writes go through a temporary `std::ofstream` on `file.temporaryPath()`: one for the half-written content, one for the committed names and one for the folder case. The loop varies the naming mode and nothing else.

That matters because the two ways leave the object in different states. After a write by path, AtomicFile still owns its own open stream when `commit()` or the destructor runs. After `takeFile()`, `m_file` is empty, because the function moves it out. A commit or a clean-up that relied on the stream still being there would pass every stage of this test and fail for a writer that took the stream.

So I want the filling to be a second dimension of that test. I add an enum `Filling` with `ByPath` and `TakenFile`, and a helper `fill` that writes a given content in the chosen way. The stages themselves and their expectations stay as they are, since the visible result should not depend on how the bytes arrived.

For the loop, I could nest a second `for` inside the first, but that would indent the whole body once more for no gain. A table `kWays` that pairs each naming mode with each filling keeps one loop. Its structured binding introduces `naming` and `filling`, so the constructor calls that already pass `naming` keep working unchanged. `kNamings` remains useful for tests that vary only the mode, and the new stream test loops over it.

Closing is the delicate part of the helper. In the present code the temporary `std::ofstream` closes at the end of its statement, so the content has left the buffer before a commit. The taken stream needs the same guarantee. `fill` therefore keeps the `FileHandle` in a local variable, and the handle closes the stream when the function returns, which is before the test calls `commit()`. The comment about the closing stream moves into the helper, where it now covers both branches.

The helper also has to cope with an empty handle. Passing a null pointer to `std::fwrite` would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the handle ends the helper early and records the failure, which is allowed because `fill` returns void. The count that `std::fwrite` answers is compared with the size of the content, so a short write does not go unnoticed either.

Take the free name `New.txt` as an example. Today the loop makes two passes, and in each of them the text "new New.txt" enters through the path. With `kWays` there are four passes, and in two of them the same text enters through the taken stream. After the commit, `read` must answer "new New.txt" in all four. The pass under a temporary name with a taken stream is the most interesting one, because the commit then has to put the file in place with only its name left to work from.

The discarded file works the same way. The target holds "old" and the text "half written" goes to the temporary file, now in two passes through a stream that has already left the object. When the block ends, the destructor must still clear the file away, and the target must still read "old". The folder case keeps its exact message too, since the way the content was written has no bearing on what stands at the target.

Each pass starts from an emptied output folder, which becomes more important with four passes than it was with two. The comment there speaks of a second mode and a first one, and that would no longer be true, so I reword it to speak of a later way and an earlier one. The trace text names both the mode and the filling, for example "temporary name, taken file", so a failure says which of the four passes it belongs to.

The table does not cover everything the header says about `takeFile()`. It promises that the file is empty, that it is open for writing and reading, and that the handle is empty once taken. A test that only writes and closes would still pass if the stream were write-only. I therefore add a separate test for the stream itself, run in both naming modes.

That test first takes the stream and checks that a second `takeFile()` yields nothing. It then reads one character and expects `EOF`, which shows that the file starts empty, and calls `std::rewind` before it writes, because C requires a positioning call between reading and writing on one stream unless the read met the end of the file. After a flush, it reads the text once through `temporaryPath()` and once through the stream. The first read shows that the path and the stream mean the same file, and the second shows that the stream really can be read.

The content differs between the modes: "kept unnamed" has 12 characters and "kept temporary name" has 19. With one fixed text, the second mode could appear to succeed merely because the first mode's target was still in the folder. The buffer for reading back is one character longer than the content, so it holds 13 or 20 characters, and surplus bytes after the expected text would show up in the comparison. At the end the stream is closed, the file is committed, and the folder must hold only `Sales.txt` with that mode's text.

I do not assert whether the first mode really has no name before the commit. The mode is called `UnnamedWhereOffered`, and whether the system offers an unnamed file depends on the file system under the test folder, so such a check would tie the test to the machine. I also keep to the C stream functions for the new checks, since `FileHandle` wraps a `std::FILE` and its header already brings in `<cstdio>`. The introduction at the top of the file should mention the two ways of filling, so that a reader knows why the same stages run more often.

@@ -1,7 +1,8 @@
 /*
  * Tests the way an output file comes into being: content goes to a temporary file first, and a
- * commit puts it in the target's place. The tests run AtomicFile in both of its naming modes, look
- * at what lies in the output folder at each stage, and then hand its open file to the exporters. A
+ * commit puts it in the target's place. The tests run AtomicFile in both of its naming modes, fill
+ * its file by path and through the open stream it hands over, look at what lies in the output
+ * folder at each stage, and then hand that stream to the exporters. A
  * last test goes round AtomicFile and writes to a device without space, to see that an error at
  * the close is still reported.
  */
@@ -36,22 +37,52 @@
     return naming == AtomicFile::Naming::TemporaryName ? "temporary name" : "unnamed";
 }
 
+// How a test gets content into an AtomicFile: by opening its path again, or through the stream
+// that the AtomicFile holds open since it created the file.
+enum class Filling { ByPath, TakenFile };
+
+std::string fillingText(Filling filling) {
+    return filling == Filling::TakenFile ? "taken file" : "by path";
+}
+
+// Every naming mode with every way of filling; the visible result is the same for all of them.
+struct Way {
+    AtomicFile::Naming naming;
+    Filling filling;
+};
+constexpr Way kWays[] = {
+    {AtomicFile::Naming::UnnamedWhereOffered, Filling::ByPath},
+    {AtomicFile::Naming::UnnamedWhereOffered, Filling::TakenFile},
+    {AtomicFile::Naming::TemporaryName, Filling::ByPath},
+    {AtomicFile::Naming::TemporaryName, Filling::TakenFile},
+};
+
+// Writes the content in the given way. Either stream is closed when the function returns, so the
+// content has left its buffer before anything is committed.
+void fill(AtomicFile& file, Filling filling, const std::string& content) {
+    if (filling == Filling::ByPath) {
+        std::ofstream(file.temporaryPath()) << content;
+        return;
+    }
+    const reportapp::local::FileHandle taken = file.takeFile();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), taken.get()), content.size());
+}
+
 // Unnamed or under a temporary name, a file that is not committed leaves the target as it
 // was and nothing beside it; a committed one replaces the target or takes a free name; a
 // folder in the target's place fails the commit and leaves nothing either.
 TEST_F(AtomicFileTest, AFileEndsCommittedInPlaceOrGoneAndTheTargetKeptByteForByte) {
-    for (const AtomicFile::Naming naming : kNamings) {
-        SCOPED_TRACE(namingText(naming));
-        // The second mode must not find the files and the folder that the first one left.
+    for (const auto& [naming, filling] : kWays) {
+        SCOPED_TRACE(namingText(naming) + ", " + fillingText(filling));
+        // A later way must not find the files and the folder that an earlier one left.
         std::filesystem::remove_all(at("out"));
         write("out/Sales.txt", "old");
         {
             // The block ends without a commit, so it is the destructor that has to clear away the
             // half-written content.
             AtomicFile file(at("out/Sales.txt"), naming);
-            // The stream is a temporary object and closes at the end of this statement, so the
-            // content has left its buffer before anything is committed.
-            std::ofstream(file.temporaryPath()) << "half written";
+            fill(file, filling, "half written");
         }
         EXPECT_EQ(read("out/Sales.txt"), "old");
         EXPECT_THAT(filesIn("out"), ElementsAre("Sales.txt"));
@@ -60,7 +91,7 @@
         // commit.
         for (const char* name : {"Sales.txt", "New.txt"}) {
             AtomicFile file(at(std::string("out/") + name), naming);
-            std::ofstream(file.temporaryPath()) << "new " << name;
+            fill(file, filling, std::string("new ") + name);
             file.commit();
             // Read while the AtomicFile still lives: the commit itself puts the file in place, not
             // the destructor.
@@ -73,7 +104,7 @@
             // The constructor stands inside the try as well, so the test accepts the refusal from
             // either step as long as the message is this one.
             AtomicFile file(at("out/Folder.txt"), naming);
-            std::ofstream(file.temporaryPath()) << "new";
+            fill(file, filling, "new");
             file.commit();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
@@ -132,6 +163,41 @@
         }
     }
     EXPECT_THAT(filesIn("out"), ::testing::IsEmpty());
+}
+
+// The stream handed over is the file at the temporary path: empty, open for writing and reading,
+// and handed over once; what was written through it is what a commit puts in place.
+TEST_F(AtomicFileTest, TheTakenFileIsEmptyOpenForWritingAndReadingAndHandedOverOnce) {
+    std::filesystem::create_directories(at("out"));
+    for (const AtomicFile::Naming naming : kNamings) {
+        SCOPED_TRACE(namingText(naming));
+        // The text differs by mode, so the target that the first mode left cannot pass for the
+        // second one's.
+        const std::string content = "kept " + namingText(naming);
+        AtomicFile file(at("out/Sales.txt"), naming);
+        reportapp::local::FileHandle taken = file.takeFile();
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_TRUE(file.takeFile() == nullptr);
+
+        EXPECT_EQ(std::fgetc(taken.get()), EOF);
+        std::rewind(taken.get());
+        EXPECT_GE(std::fputs(content.c_str(), taken.get()), 0);
+        EXPECT_EQ(std::fflush(taken.get()), 0);
+
+        std::string byPath;
+        std::getline(std::ifstream(file.temporaryPath()), byPath);
+        EXPECT_EQ(byPath, content);
+        // One character more than was written, so that surplus content would show.
+        std::string readBack(content.size() + 1, '\0');
+        std::rewind(taken.get());
+        readBack.resize(std::fread(readBack.data(), 1, readBack.size(), taken.get()));
+        EXPECT_EQ(readBack, content);
+
+        taken.reset();
+        file.commit();
+        EXPECT_EQ(read("out/Sales.txt"), content);
+        EXPECT_THAT(filesIn("out"), ElementsAre("Sales.txt"));
+    }
 }
 
 // An export writes into the temporary file as the file was created, without opening it again:
